When a check fails in the animator tests, the output rarely explains why. A test whose inline controller is rejected drops the parser's error text and plays on without a controller. A failed state check says only that the value was false, not where the animator actually was. Please make a rejected inline controller fail with the parser's message. Each failed check in an animator test should also tell the animator's current state, timing, parameters and the states it went through. Tests that go on to play a controller should stop when it is missing.

The Parse helper calls AnimatorController::FromJson, which returns null and sets an error text when the definition is wrong. Parse copies that text out only when the caller passes errorOut. Every other caller gets a null pointer and no message. The comment above Parse admits this: a caller that expects a controller is supposed to notice through isInitialized() or through the states it reaches. The one sentence that explains the mistake is therefore thrown away in exactly the cases where nobody expected a mistake.

The second weakness is in the state checks. IsInState returns a bool, so a failing EXPECT_TRUE around it prints the expression and the word false. The reader learns that the animator is not in Fade_In, but not whether it never left the default state, has already moved on, or has no controller. Animator already exposes all of this through currentStateName(), currentStateTime(), currentStateNormalizedTime() and the parameter getters, and OnStateEntered names every state as it is entered.

For Parse, the presence of errorOut already separates the two kinds of caller. Someone who passes it wants the failure and its text, and someone who omits it wants a controller. I use that distinction rather than adding a second helper, so the inline controllers keep their present calls. With errorOut, the text is handed over and a null result is still accepted. Without it, an EXPECT_TRUE on the result fails with the parser's text, followed by the JSON itself.

Take a test that misspells a track's property name and calls Parse with the JSON alone. Under the present lines, error holds the parser's text, errorOut is null, the text dies with the local variable and the caller receives null. Under the new lines the same call still returns null, but the test has already failed with "the controller is not accepted: ", the parser's text and the JSON. A call that passes errorOut with the same JSON behaves as it does now.

For the state, one option is a predicate returning an AssertionResult in place of IsInState. That would mean changing each state check, and it would do nothing for a check on alpha or on a position, which fails just as often because the animator is in the wrong state. Printing a summary in TearDown would need fewer changes, but it would describe the animator at the end of the test. EXPECT lets the test run on, so by then the state may have changed.

GoogleTest has a hook that fits better: a TestEventListener is told of each test part result when it is produced. The fixture can own a small listener that prints a report whenever result.failed() holds. The check that failed keeps its own message, and the animator's condition at that moment goes to standard output right after it. No existing assertion has to be rewritten, and a test written later with this fixture gets the same report for free.

The report is built by one fixture function, Report(). For an initialized animator it gives the state name, the seconds in the state, the normalized time and the speed, then one line per parameter. The parameter's type selects the getter, so the report never asks for a bool as a trigger and should not cause one of the warnings about unknown names. If the element has a CanvasGroup, its alpha and blocksRaycasts follow, since those are what the fade tracks write.

The last line of the report lists the states entered so far. A single current state cannot show that the animator passed through a state within one frame, whereas the list can. Recording it needs a subscription to OnStateEntered in the fixture's constructor, before any controller is set, so the default state should be recorded as well. A test that subscribes its own listener keeps doing so independently.

That subscription raises a lifetime question. The engine is a member of the UiTest base class, so it is destroyed after the members of AnimatorTest. If tearing down the engine disables the animator and that enters a state, a callback holding a reference to a fixture member would write to a dead vector. I have not confirmed that this event can fire so late, but the safe form costs nothing: the list is held by a shared_ptr, and the callback keeps its own copy of that pointer.

The listener has a similar concern with ownership. Append hands the listener to GoogleTest, which would eventually delete it, while here it is a member of the fixture. The fixture's destructor therefore calls Release, which takes it out of the list and gives ownership back. The listener must also contain no assertion, because GoogleTest does not allow a listener to produce a test part result while it is handling one. It only reads the animator and writes to std::cout.

A hidden element needs care. Animator documents isInitialized() as meaning that a controller is set and the element is active, and that states and parameters can be used then. Report() reads them only in that case. Otherwise it says "no controller, or the element is hidden", followed by the CanvasGroup and the recorded states if there are any. I keep both causes in one phrase because isInitialized() does not tell them apart.

Reporting the parser's text is not enough if the test then carries on. The interrupted fade, the trigger chain, the any-state test and the hiding test go on from SetController without checking that a controller arrived. In the first and the third, later checks read the CanvasGroup through an unchecked pointer, and with no controller probably nothing has added that group. An ASSERT_TRUE on isInitialized() ends each of these four tests at the cause, instead of in a null dereference or a string of follow-up failures.

The report deserves a test of its own, since otherwise it runs only when something else is broken. Before a controller is set, Report() must equal "no controller, or the element is hidden". After the fade controller is set, FadeIn becomes true and one frame passes, it must start with "in 'Fade_In' for ", contain "FadeIn = true" and end with " Fade_In". After SetActive(false) it must start with the hidden text again.

I compare fragments of the playing report rather than the whole, because the exact seconds depend on the frame length and the parameter list belongs to the shipped fade controller. Using starts_with and ends_with is fine, as geometry.h already relies on C++20 through its defaulted comparison operators. The new code needs the headers for streams, shared_ptr, strings and vectors, and the comment at the top of the file should mention the report so that a reader of a failure knows where those extra lines come from.

@@ -5,9 +5,18 @@
  * Parameter changes take effect at the next step, while Play and showing an element apply their
  * state at once. The last two tests need no clock: one compares the parser's error texts, the
  * other checks the easing curves and their names.
+ *
+ * A failed check in an AnimatorTest is followed on stdout by a report of the animator at that
+ * moment, see AnimatorTest::Report.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/log/log.h"
 #include "platform/ui/ui_fixture.h"
 
@@ -16,13 +25,17 @@
 
 using LightJSON::JSON;
 
-// Unlike a helper that expects success, this one accepts a null result, because the test of
-// controller mistakes wants the failure and its text. A caller that expects a controller checks
-// isInitialized() or the states it reaches.
+// A caller that passes errorOut wants the failure and its text, so a null result is accepted. One
+// that leaves it out expects a controller: a null result then fails the test with the parser's text
+// and the JSON. The test still runs on, so it also asserts isInitialized() before playing.
 AnimatorControllerPtr Parse(const char* json, std::string* errorOut = nullptr) {
   std::string error;
   AnimatorControllerPtr c = AnimatorController::FromJson(JSON::Parse(json), "test", error);
-  if (errorOut) *errorOut = error;
+  if (errorOut) {
+    *errorOut = error;
+  } else {
+    EXPECT_TRUE(c) << "the controller is not accepted: " << error << "\n" << json;
+  }
   return c;
 }
 
@@ -42,10 +55,77 @@
   AnimatorTest() {
     target = Box(root(), "Layer", {0, 0}, {100, 100})->element();
     animator = target->AddComponent<Animator>();
-  }
+    // The callback shares the list, because the engine, and the animator with it, outlives the
+    // members of this class.
+    animator->OnStateEntered.Subscribe(
+        animator, [states = statesEntered](const std::string& s) { states->push_back(s); });
+    ::testing::UnitTest::GetInstance()->listeners().Append(&reporter);
+  }
+  // Release gives the ownership back, so the test framework does not delete a member.
+  ~AnimatorTest() override { ::testing::UnitTest::GetInstance()->listeners().Release(&reporter); }
+
+  // The animator as it is now: its state and how far into it, its parameters, the CanvasGroup when
+  // there is one, and the states entered so far, in order.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (animator->isInitialized()) {
+      out << "in '" << animator->currentStateName() << "' for " << animator->currentStateTime()
+          << " s, normalized " << animator->currentStateNormalizedTime() << ", speed " << animator->speed;
+      for (const AnimatorParameter& p : animator->controller()->parameters) {
+        out << "\n  " << p.name << " = ";
+        switch (p.type) {
+          case ParameterType::Float: out << animator->GetFloat(p.name); break;
+          case ParameterType::Int: out << animator->GetInteger(p.name); break;
+          case ParameterType::Bool: out << animator->GetBool(p.name); break;
+          case ParameterType::Trigger: out << (animator->IsTriggerSet(p.name) ? "set" : "not set"); break;
+        }
+      }
+    } else {
+      out << "no controller, or the element is hidden";
+    }
+    if (const auto* group = target->GetComponent<CanvasGroup>()) {
+      out << "\n  CanvasGroup alpha " << group->alpha << ", blocksRaycasts " << group->blocksRaycasts;
+    }
+    if (!statesEntered->empty()) {
+      out << "\n  states entered:";
+      for (const std::string& s : *statesEntered) out << " " << s;
+    }
+    return out.str();
+  }
+
   Element* target;
   Animator* animator;
+
+ private:
+  // Told of each check's failure as it happens, while the animator is still in the state that the
+  // check saw. It must make no checks of its own.
+  struct Reporter : public ::testing::EmptyTestEventListener {
+    explicit Reporter(const AnimatorTest& t) : test(t) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (result.failed()) std::cout << "Animator: " << test.Report() << std::endl;
+    }
+    const AnimatorTest& test;
+  };
+
+  std::shared_ptr<std::vector<std::string>> statesEntered = std::make_shared<std::vector<std::string>>();
+  Reporter reporter{*this};
 };
+
+TEST_F(AnimatorTest, FailureReportFollowsTheAnimator) {
+  EXPECT_EQ(Report(), "no controller, or the element is hidden");
+  animator->SetController(Fade());
+  ASSERT_TRUE(animator->isInitialized());
+  animator->SetBool("FadeIn", true);
+  driver.Step();
+  // Fragments, not the whole text: the times depend on the frame length.
+  const std::string playing = Report();
+  EXPECT_TRUE(playing.starts_with("in 'Fade_In' for ")) << playing;
+  EXPECT_NE(playing.find("\n  FadeIn = true"), std::string::npos) << playing;
+  EXPECT_TRUE(playing.ends_with(" Fade_In")) << playing;
+  target->SetActive(false);
+  EXPECT_TRUE(Report().starts_with("no controller, or the element is hidden")) << Report();
+}
 
 TEST_F(AnimatorTest, FadeReachesItsStatesAfterTheirDurations) {
   animator->SetController(Fade());
@@ -84,6 +164,8 @@
 
 TEST_F(AnimatorTest, FadeOutInterruptedStartsFromWhereItIs) {
   animator->SetController(Fade());
+  // The checks below read the CanvasGroup without testing the pointer.
+  ASSERT_TRUE(animator->isInitialized());
   animator->SetBool("FadeIn", true);
   // Long enough to finish fading in, so the fade out below starts from full alpha.
   driver.StepSeconds(0.5);
@@ -154,6 +236,7 @@
       {"from": "Move", "to": "Flash", "exitTime": 1},
       {"from": "Flash", "to": "Done", "exitTime": 1}
     ]})"));
+  ASSERT_TRUE(animator->isInitialized());
   std::vector<std::string> entered;
   // Subscribed after the controller is set, so entering Idle is not recorded and the list starts
   // with Move.
@@ -202,6 +285,8 @@
       {"from": "any", "to": "Out", "conditions": [["PopupOut"]]},
       {"from": "In", "to": "Shown", "exitTime": 1}
     ]})"));
+  // The checks below read the CanvasGroup without testing the pointer.
+  ASSERT_TRUE(animator->isInitialized());
   animator->SetTrigger("PopupIn");
   // At speed 2, 0.25 s of engine time is 0.5 s of state time, and In runs alpha from 0 to 1 in 1
   // s, hence 0.5. One frame at 60 a second is worth about 0.033 here, which the 0.05 tolerance
@@ -226,6 +311,8 @@
 
 TEST_F(AnimatorTest, HidingResetsAndUnknownNamesWarnOnce) {
   animator->SetController(Fade());
+  // Otherwise the check after hiding would pass for want of a controller.
+  ASSERT_TRUE(animator->isInitialized());
   animator->SetBool("FadeIn", true);
   driver.StepSeconds(0.5);
   target->SetActive(false);
